On maps that extend into negative coordinates, placement collection can hand the path builder instances that normal population would reject. At the high edge of a collection tile, some tests against coarser instances look at a cell that the tile does not hold. The coarser instance goes unnoticed and the finer one is delivered anyway. The path builder may then walk around props that are never drawn. Collection should hold every in-map coarser cell that its overlap tests read, on negative coordinates as well as positive ones. What normal population places must not change.

The collection walks the map in tiles. For each tile it computes one window per level, from the lowest collected level up to the coarsest, and the coarser windows exist so that the overlap tests of the finer cells find their neighbours. That only works if each coarser window holds every coarser cell that `CoarserOverlap` looks up. I think this fails for negative coordinates, because the two places halve a cell coordinate differently.

`CoarserOverlap` steps up a level with `cx /= 2` and `cy /= 2`, which in C++ rounds toward zero. The comment above those statements says that this is deliberate, because stored maps show cells of a negative coordinate that way. The window loop in `ZnCollectPlacements` uses `>> 1` instead, which rounds down on the platforms we build for. For zero and positive values the two agree. For an odd negative value they differ by one, and the division gives the higher cell.

The low side of the window tolerates the difference. It is computed as `(fine[0] >> 1) - 1`, so it starts one cell below the rounded-down half. The division never gives a cell lower than that half, so both the cell it gives and that cell's lower neighbour lie at or above the start of the window.

The high side does not tolerate it. It is computed as `(fine[2] + 1) >> 1`, an exclusive bound that is exactly enough for rounding down. When the fine window ends at an even coordinate of zero or below, its last cell is odd and negative. The division then gives a coarser cell equal to that exclusive bound, so the window just misses it.

Take a fine range from -24 to -8 on the x axis, so the last fine cell is -9. The present bound is (-8 + 1) >> 1, which is -4, so the coarser window ends with cell -5. For fine cell -9, `CoarserOverlap` computes -9 / 2, which is -4, and asks for a cell outside the window. If the fine level is 1, cell -9 spans x from -1728 to -1536, and cell -4 of level 2 starts at -1536. A candidate at -1540 and a coarser instance at -1500 on the same y are 40 apart, well within a reach of 130, yet the test finds nothing.

`CellRead` answers a count of 0 for an empty cell, and it probably does the same for a cell outside the active window. The test therefore reads a missing cell as free ground instead of reporting anything, and the candidate goes on to be placed and delivered. In normal population the coarser windows around the eye probably reach much further than the finer ones, so the same test sees the instance and rejects the candidate. This is how the path builder can receive a prop that is never drawn.

The error can also carry on upward. Each coarser window is derived from the one below it, so a window that ends at an even coordinate of zero or below makes the next one too short as well. A mid-level cell at such an edge is then populated without its own coarser neighbour. Its records may be wrong, and the finer cells are tested against those records in turn.

The obvious alternative is to make `CoarserOverlap` round down, so that it looks at the cell that really covers the candidate on the ground. I decide against it. It would change which instances normal population accepts wherever a coordinate is odd and negative, and the comment says the present result is kept on purpose. The rule of the test stays, and the collection has to follow it.

I could also just add one cell to the high bound unconditionally. That would cover the missing cell, but it would also populate a useless extra cell for positive coordinates, and the two roundings would still be written down separately. I prefer to put the halving in one helper, `CoveringCell`, that both the overlap test and the window computation use. The high bound becomes the covering cell of the last fine cell plus one. Division toward zero never decreases as its argument grows, so the last fine cell always gives the highest coarser cell of the range.

With the new bound the range from -24 to -8 gives `CoveringCell(-9)` + 1, which is -3, so cell -4 is now held. A range from 8 to 24 still gives 3 to 12, because 23 / 2 + 1 is 12. An odd positive end such as 23 gives 22 / 2 + 1, also 12, the same as (23 + 1) >> 1. A range that ends at 0 gives 1 instead of 0, because fine cell -1 is tested against coarser cell 0. The clip to the coarser map rectangle stays, so a window never leaves the map.

I leave the low bound's arithmetic alone. It already covers everything the tests read, including the neighbour one cell below the covering one. Computing it with the division too could drop a cell from some tiles, which would change in which tile that cell is delivered for no benefit.

The remembered-cells logic needs no change in code. A cell that lies in the windows of two tiles is delivered only at its first population, and that is sound only if every tile gives the cell the same records. The wider bound is what makes that true at these edges, so the comment there should say so. A coarser cell may now be delivered in an earlier tile than before, so the order of the placements can shift, but no cell is delivered twice.

A window can now be one cell wider than before for the same fine range, and it still has to fit the ring of its level. For a fine window of even width starting at an even coordinate, the result is at most half the width plus 2. The present formula already reaches that for a window of the same width starting at an odd coordinate. Only odd widths can exceed the present maximum, by one cell. The coarser rings are probably large enough, since they serve a whole view of their own, but the smallest density factor is still worth checking.

A test should use a map with a negative half and place layers of two neighbouring levels, with a coarser instance just past an even negative tile edge and a finer candidate just before it. The collected placements should equal the instances that normal population gives for the same cells, compared without regard to order. A second case on purely positive coordinates should pin that the result stays as it is, and a third should end a tile exactly at coordinate 0.

@@ -6,7 +6,9 @@
 // cell's coordinates and the zone's seed for every layer entry, every draw happens in a
 // fixed order, and every stored value is rounded to float at the same point, so leaving
 // and re-entering a cell, a second run or another machine gives the same records (only
-// the opacity, which follows the eye, and the model handles differ). Bad data from the
+// the opacity, which follows the eye, and the model handles differ). A collection hands
+// out the placements of those same instances: it walks the map in tiles, and each tile
+// holds the coarser cells that the tests of its finer cells read. Bad data from the
 // chunk (a pattern out of range, a level-0 model missing from the cluster table) ends
 // or drops what it touches and is logged; nothing already placed is lost.
 #include "Engine/Map/Zones/ZnLocal.h"
@@ -105,7 +107,32 @@
     return ZnPatternNoise(a, b, k);
 }
 
-// Whether the candidate keeps clear of every coarser instance near it.
+// The coordinate, on either axis, of the coarser cell that a finer cell is tested against.
+int32_t CoveringCell(int32_t c) {
+    // Halved toward zero: the cells of a negative coordinate are kept as stored maps show them. An
+    // odd negative coordinate thus gives the cell above the one that spans it on the ground: -5
+    // gives -2, where rounding down would give -3.
+    return c / 2;
+}
+
+// The window of the next coarser level that holds every cell CoarserOverlap can read for the cells
+// of the finer window, as far as the coarser level's map rectangle reaches.
+void CoarserWindow(const int32_t fine[4], const int32_t coarseMap[4], int32_t window[4]) {
+    for (unsigned axis = 0; axis < 2; ++axis) {
+        // One more cell on the low side, because CoarserOverlap also looks at the neighbours at
+        // cx - 1 and cy - 1. Rounding down is never above CoveringCell, so this side is safe for
+        // negative coordinates too.
+        const int32_t low = (fine[axis] >> 1) - 1;
+        // The high side must follow CoveringCell itself. It never decreases from one cell to the
+        // next, so the last finer cell gives the last coarser one. A fine range of 8 to 24 gives 3
+        // to 12; one of -24 to -8 gives -13 to -3, since cell -9 is tested against cell -4.
+        const int32_t high = CoveringCell(fine[axis + 2] - 1) + 1;
+        window[axis] = std::max(coarseMap[axis], low);
+        window[axis + 2] = std::min(coarseMap[axis + 2], high);
+    }
+}
+
+// Whether a coarser instance stands too near the candidate.
 bool CoarserOverlap(CMap* map, float x, float y, float r, unsigned level, int32_t cx, int32_t cy) {
     // Returns true at the first coarser instance that is too near. The cell coordinates are halved
     // once per level, so each turn looks at the cell covering the candidate's cell one level
@@ -114,9 +141,8 @@
         // Which quarter of the coarser cell the finer one fills must be read before the halving
         // drops the low bits.
         const unsigned quadrant = (unsigned)(cx & 1) + (unsigned)(cy & 1) * 2;
-        // Halved toward zero: the cells of a negative coordinate are kept as stored maps show them.
-        cx /= 2;
-        cy /= 2;
+        cx = CoveringCell(cx);
+        cy = CoveringCell(cy);
         auto hits = [&](const Prop& p) {
             const double dx = (double)p.position[0] - x, dy = (double)p.position[1] - y;
             // The distance must reach the coarser layer's spacing plus the candidate's radius.
@@ -133,7 +159,8 @@
         // Slots 0 and 1 stick out of their cell, so the covering cell alone is not enough. The
         // low-y, high-x quarter can be reached by slot 0 of the cell below, the low-y, low-x
         // quarter by slot 1 of the cell to the left. The rectangle tests keep the neighbour inside
-        // the map.
+        // the map. CoarserWindow provides for these two neighbours; reading any other cell here
+        // needs a wider window there.
         const int32_t* rect = map->m_levelRect[coarser];
         if (quadrant == 1 && rect[1] < cy) {
             const unsigned n = map->CellRead(coarser, cx, cy - 1, &first, &occupied);
@@ -237,7 +264,8 @@
     }
     // A cell can be populated several times while the map is walked. On a repeat its records are
     // still made, because finer levels test against them, but the placement is not delivered
-    // again.
+    // again. The first delivery can stand for the repeats because each tile's windows hold the
+    // coarser cells that this cell is tested against, so every repeat places the same instances.
     if (found || (flags & kFlagNotCollected))
         return;
     const PropModel* propModel = (const PropModel*)layer->models[m];
@@ -705,17 +733,10 @@
             windows[m][1] = y;
             windows[m][2] = std::min(x + width, mapRect[2]);
             windows[m][3] = std::min(y + height, mapRect[3]);
-            for (unsigned level = m; level + 1 < ZONE_LEVEL_COUNT; ++level) {
-                const int32_t* fine = windows[level];
-                const int32_t* coarse = map.m_levelRect[level + 1];
-                // Each coarser window covers the finer one and one more cell on the low sides,
-                // because CoarserOverlap also looks at the neighbours at cx - 1 and cy - 1. A fine
-                // range of 8 to 24 gives 3 to 12.
-                windows[level + 1][0] = std::max(coarse[0], (fine[0] >> 1) - 1);
-                windows[level + 1][1] = std::max(coarse[1], (fine[1] >> 1) - 1);
-                windows[level + 1][2] = std::min(coarse[2], (fine[2] + 1) >> 1);
-                windows[level + 1][3] = std::min(coarse[3], (fine[3] + 1) >> 1);
-            }
+            // Each window is derived from the whole window below it, so the extra cells taken in at
+            // one level find their own coarser cells at the next.
+            for (unsigned level = m; level + 1 < ZONE_LEVEL_COUNT; ++level)
+                CoarserWindow(windows[level], map.m_levelRect[level + 1], windows[level + 1]);
             for (int level = (int)ZONE_LEVEL_COUNT - 1; level >= (int)m; --level) {
                 LevelWindow& w = map.m_levels[level];
                 // The rectangle and the ring must be set before Fill, or no cell could be stored.
